The string joining tests barely check the point where a caller's buffer stops being large enough. Enlargement is tried with a text far beyond the buffer, and the enlarged buffer is then freed without being used again. Please cover buffers that are too small by a little, down to the smallest valid size, and a further join into an enlarged buffer, so that sizing mistakes show up.

The enlargement check in ReusesOrEnlargesTheCallersBuffer joins 100 items of ten characters with 99 commas. That text is 1099 characters long and needs 1100 bytes, while the test starts with a 64-byte buffer. With such a distance, an off-by-one in the capacity comparison goes unnoticed. If KLIBStrJoin compared the recorded size with the text length and forgot the NUL, this case would still enlarge the buffer and pass.

The contract in kest/str.h says that the buffer is enlarged when it is smaller than the joined text and its NUL, so the interesting sizes lie just below the needed one. I use "ab" and "cd" with a ten-character separator, which gives "ab----------cd": 14 characters, or 15 bytes with the NUL. A 14-byte buffer has room for the characters but not for the NUL, so a comparison without the NUL would keep it and leave the size at 14. The new check expects 15. Running through all sizes from 1 to 14 costs almost nothing and also covers size 1, the smallest that the contract accepts for a buffer that is not null.

I put null items before, between and after the two texts in that array. The contract joins only the non-null strings, so these entries must add neither a separator nor any bytes to the needed size. If the sizing counted a separator for each array entry, the recorded size would exceed 15 and the check would fail. I do not compare pointers in this test, because an enlargement may legitimately leave the block at the same address.

The second gap is what happens after an enlargement. At present the test compares the long text and the recorded size of 1100, then frees the buffer, so nothing shows that this buffer and size work as input for another call. Joining "alpha" and "beta" into it gives a ten-character text that needs 11 bytes. The pointer must therefore stay the same and the size must stay at 1100, not shrink to 11. Here a pointer comparison is right, because a large enough buffer is left in place.

Before that last join I fill the recorded 1100 bytes with 'z'. The final byte can then be zero only if the call clears the buffer up to its recorded end, and not merely up to the short text's NUL. The fill also writes to each byte that the size claims to cover, so a recorded size larger than the allocation would probably be caught by a memory checker. I extend the existing test for this part, since it already holds an enlarged buffer, and I give the nearly fitting sizes a test of their own because each one needs a fresh allocation.

@@ -74,6 +74,23 @@
     std::free(buffer);
 }
 
+TEST_F(StrJoinTest, SlightlyTooSmallBufferIsEnlarged) {
+    // The null items take no room, so "ab----------cd" and its NUL need exactly 15 bytes.
+    const char *items[] = {nullptr, "ab", nullptr, "cd", nullptr};
+    const char *sep = "----------";
+    const int needed = 2 + 10 + 2 + 1;
+    // 1 is the smallest valid size of a caller's buffer; 14 bytes lack room for the NUL alone.
+    for (int given = 1; given < needed; ++given) {
+        int size = given;
+        char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(given)));
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(0, KLIBStrJoin(items, 5, sep, &buffer, &size)) << "given size " << given;
+        EXPECT_STREQ("ab----------cd", buffer) << "given size " << given;
+        EXPECT_EQ(needed, size) << "given size " << given;
+        std::free(buffer);
+    }
+}
+
 TEST_F(StrJoinTest, ReusesOrEnlargesTheCallersBuffer) {
     const char *items[] = {"alpha", "beta"};
     int size = 64;
@@ -104,6 +121,16 @@
     EXPECT_EQ(0, KLIBStrJoin(many, 100, ",", &buffer, &size));
     EXPECT_EQ(expected, buffer);
     EXPECT_EQ(static_cast<int>(expected.size()) + 1, size) << "an enlarged buffer records the needed size";
+
+    // The enlarged buffer and its recorded size serve the next call: a shorter text keeps both,
+    // and the 'z' fill shows that the buffer is cleared up to its new end.
+    original = buffer;
+    std::memset(buffer, 'z', static_cast<size_t>(size));
+    EXPECT_EQ(0, KLIBStrJoin(items, 2, ",", &buffer, &size));
+    EXPECT_EQ(original, buffer) << "the enlarged buffer is kept";
+    EXPECT_EQ(static_cast<int>(expected.size()) + 1, size) << "a shorter text does not shrink the size";
+    EXPECT_STREQ("alpha,beta", buffer);
+    EXPECT_EQ('\0', buffer[expected.size()]) << "the whole enlarged buffer is cleared";
     std::free(buffer);
 }
 
